--silent-at, --delay, --reject and --reply-byte accept one page number per value, so a fault over a stretch of pages means repeating the option for each page. Let these four options take ranges with both ends included and comma-separated lists, as in --reject 0,4-7:1 or --delay page:4-7:50. A page named twice in one value should count once. A range that runs backwards or covers more than 65536 pages should be refused with a reason, and the unknown-step message should show the new form. Values accepted today must keep their meaning, and the hang-up page stays a single page.

The simulator exists to misbehave on request, and several of its faults are tied to a page index. ParseStep turns "page:3" into a single StepRef, and ParsePagePair puts the part before the first colon into a single int. Each of the four handlers built on them therefore stores exactly one page per option. A fault that lasts for pages 4 to 7 needs four options, which is tedious to type and easy to get wrong.

The limit is in the parsing and not in the storage. Options already holds silentAt as a vector of StepRef, delays as a vector of pairs, and rejects and replyBytes as maps keyed by page. All four can hold many pages today. I can therefore widen what one value means without touching Options, and the code that reads these members sees the same entries that repeated options produce.

Take --reject with the value "4-7:1". At present ParsePagePair finds the colon, sets rest to "1" and hands "4-7" to ParseCount, which fills one int. ParseCount probably refuses that text because it is not a number to its last character, so the option fails. Under the new lines the same text yields the set 4, 5, 6 and 7, and HandleReject sets rejects to 1 for each of those keys.

The delay case has one more colon. For "page:0,4-5:50", HandleDelay splits at the last colon, so the step text is "page:0,4-5" and the number is 50. Today everything after "page:" goes to ParseCount as one number and the value should be refused. With the change, ParseSteps produces three StepRef entries, for pages 0, 4 and 5, and each goes into delays with 50 ms.

One alternative is to give StepRef a first and a last page and let its Matches function compare against both. That would change a struct in the header and its matching code, and it would do nothing for rejects and replyBytes, which are keyed by single pages. Writing a range out page by page during parsing serves all four options with the same helper and keeps the change within the parser.

I collect the pages in a std::set<int> and not in a vector. In a value such as "2-5,4", page 4 is named twice. For rejects and replyBytes that would be harmless, because the second assignment stores the same value. For delays it would leave two entries for page 4, and the code that computes the delay may well add them up. A set makes a page count once per value, whatever the order of the parts.

That rule applies within one value only. Two separate --delay options for the same page still append two entries, as they do now, and a later --reject for a page still replaces the earlier count. I do not want to merge across options, because that would change what existing command lines produce.

The dash needs care, because a leading dash is a sign and not a separator. ParsePageRange searches for it from the second character, so "-1" contains no separator and reaches ParseCount whole, exactly as today. The existing comment in ParseStep says that a negative number is refused there, which keeps -1 free to mean every page, and that remains true. In "5--3" the second half is "-3", which is refused for the same reason. The dash in "go-ahead" plays no part, since page parsing only runs after the "page:" prefix or on the part before the first colon of a pair.

Writing ranges out has a cost that a single number does not have: "0-2000000000" would create two billion entries. I therefore cap one range at 65536 pages. With the protocol's page size of 256 bytes, that is 16 MiB of image, which is probably far more than any indicator holds. The test is last - first >= kMaxRangePages, so "0-65535" is accepted and "0-65536" is refused. Both ends are non-negative by then, so the subtraction cannot overflow. The cap is per range, and a list of several ranges is limited only by what someone is willing to type.

The loop that fills the set has an overflow trap of its own. A single page is a range of one, and the largest int is presumably a valid page number today. A loop that runs while page <= last would increment past that value. I count the offset from 0 to last - first and insert first + i instead, so the highest value ever computed is last itself.

Malformed input should fail with a reason and leave nothing half stored. "7-4" gets a message that the range ends before it starts, since treating it as an empty range would silently drop a fault that the user asked for. An empty part, as in "3," or "4-", reaches ParseCount as an empty text, which it should refuse as a non-number. In every such case the pages gathered so far are in a local set that is thrown away. HandleSilentAt can therefore pass o.silentAt directly to ParseSteps, because that function appends only after the whole text has parsed.

ParseStep has to hand back several steps, so it becomes ParseSteps with a vector to append to. I also replace its chain of comparisons with a small table of names, so the four plain steps share a single append. Each plain step still gives one StepRef with page -1, which for "page" means every page. The unknown-step message lists the accepted forms and would be out of date, so it now shows page:PAGES with an example. The start of that message is unchanged.

HandleHangUpAtPage keeps calling ParseCount on the whole text. The comment there says that there is one hang-up place, and hangUpAt holds a single page, so a range would have no sensible meaning. I extend the comment to say that the value is one page, so that the difference from the other page options reads as a decision. The text printed by HelpText is defined elsewhere, and it still has to be checked whether its wording for these four options should mention ranges.

Tests should pin down the stored members as well as success or failure. "--reject 0,4-7:1" must give five keys, and "--silent-at page:2-5,4" must give four entries. "--delay page:50" must still mean 50 ms for every page, and "--reject 5:2" must still give page 5 a count of 2. On the refusing side, "7-4", "0-65536", "3," and "-1" are each worth a case, and so is a check that the failing option leaves its member as it was. "--reject 2147483647:1" covers the loop at the upper end of int.

@@ -9,8 +9,10 @@
 #include "Options.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -46,29 +48,70 @@
     return true;
 }
 
-bool ParseStep(std::string_view text, StepRef& out, std::string& error) {
-    if (text == "ready")
-        out = {Step::Ready, -1};
-    else if (text == "version")
-        out = {Step::Version, -1};
-    else if (text == "go-ahead")
-        out = {Step::GoAhead, -1};
-    else if (text == "page")
-        out = {Step::Page, -1};
-    else if (text.starts_with("page:")) {
-        // Sets the step first and lets ParseCount fill in the page, so "page:3" gives page 3. A
-        // negative number is refused there, which keeps -1 free to mean every page.
-        out = {Step::Page, -1};
-        return ParseCount(text.substr(5), out.page, error);
-    } else {
-        error = "unknown step '" + std::string(text) + "' (ready, version, go-ahead, page, page:N)";
-        return false;
-    }
-    return true;
-}
-
-// "PAGE:REST", split at the first colon.
-bool ParsePagePair(std::string_view text, int& page, std::string_view& rest, std::string& error) {
+// The most pages one range may cover. Ranges are stored page by page, so a slip such as
+// "0-2000000000" has to be refused before it fills the memory.
+constexpr int kMaxRangePages = 65536;
+
+// "N" or "FIRST-LAST" with both ends included; adds the pages to out. The dash is looked for from
+// the second character on, so "-1" goes to ParseCount whole and is refused there. That keeps -1
+// free to mean every page.
+bool ParsePageRange(std::string_view text, std::set<int>& out, std::string& error) {
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!ParseCount(text.substr(0, dash), first, error)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseCount(text.substr(dash + 1), last, error))
+        return false;
+    if (last < first) {
+        error = "the range '" + std::string(text) + "' ends before it starts";
+        return false;
+    }
+    if (last - first >= kMaxRangePages) {
+        error = "the range '" + std::string(text) + "' covers more than " +
+                std::to_string(kMaxRangePages) + " pages";
+        return false;
+    }
+    // Counts from 0 because last may be the largest int, which a page counter could not pass.
+    for (int i = 0; i <= last - first; ++i) out.insert(first + i);
+    return true;
+}
+
+// Pages and ranges separated by commas, as in "0,4-7". The set makes a page that is named twice
+// count once; otherwise it would get two delays.
+bool ParsePages(std::string_view text, std::set<int>& out, std::string& error) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!ParsePageRange(text.substr(0, comma), out, error)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the steps that the text names to out: one, or with "page:PAGES" one for each page. Out
+// is left alone on failure.
+bool ParseSteps(std::string_view text, std::vector<StepRef>& out, std::string& error) {
+    static constexpr std::pair<std::string_view, Step> kSteps[] = {
+        {"ready", Step::Ready}, {"version", Step::Version},
+        {"go-ahead", Step::GoAhead}, {"page", Step::Page}};
+    if (text.starts_with("page:")) {
+        std::set<int> pages;
+        if (!ParsePages(text.substr(5), pages, error)) return false;
+        for (const int page : pages) out.push_back({Step::Page, page});
+        return true;
+    }
+    for (const auto& [name, step] : kSteps)
+        if (text == name) {
+            out.push_back({step, -1});
+            return true;
+        }
+    error = "unknown step '" + std::string(text) +
+            "' (ready, version, go-ahead, page, page:PAGES with PAGES like 3 or 0,4-7)";
+    return false;
+}
+
+// "PAGES:REST", split at the first colon.
+bool ParsePagePair(std::string_view text, std::set<int>& pages, std::string_view& rest,
+                   std::string& error) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         error = "expected PAGE:VALUE, got '" + std::string(text) + "'";
@@ -77,7 +120,7 @@
     // The rest is a view into the caller's text and may be empty, as in "5:"; judging it is left
     // to the caller.
     rest = text.substr(colon + 1);
-    return ParseCount(text.substr(0, colon), page, error);
+    return ParsePages(text.substr(0, colon), pages, error);
 }
 
 bool HandleAdapterLatency(Options& o, std::string_view value, std::string& error) {
@@ -99,32 +142,29 @@
 }
 
 bool HandleReject(Options& o, std::string_view value, std::string& error) {
-    int page = 0;
+    std::set<int> pages;
     int times = 0;
     std::string_view rest;
     // The order matters: rest is filled by the first call, and the second runs only if that
-    // succeeded. "5:2" gives page 5 and 2 times.
-    if (!ParsePagePair(value, page, rest, error) || !ParseCount(rest, times, error)) return false;
+    // succeeded. "5:2" gives page 5 and 2 times, "4-7:1" gives each of four pages 1 time.
+    if (!ParsePagePair(value, pages, rest, error) || !ParseCount(rest, times, error)) return false;
     // A later option for the same page replaces the earlier one, unlike delays, which are
     // collected in a list.
-    o.rejects[page] = times;
+    for (const int page : pages) o.rejects[page] = times;
     return true;
 }
 
 bool HandleReplyByte(Options& o, std::string_view value, std::string& error) {
-    int page = 0;
+    std::set<int> pages;
     std::string_view rest;
     std::uint8_t byte = 0;
-    if (!ParsePagePair(value, page, rest, error) || !DecodeByte(rest, byte, error)) return false;
-    o.replyBytes[page] = byte;
+    if (!ParsePagePair(value, pages, rest, error) || !DecodeByte(rest, byte, error)) return false;
+    for (const int page : pages) o.replyBytes[page] = byte;
     return true;
 }
 
 bool HandleSilentAt(Options& o, std::string_view value, std::string& error) {
-    StepRef ref;
-    if (!ParseStep(value, ref, error)) return false;
-    o.silentAt.push_back(ref);
-    return true;
+    return ParseSteps(value, o.silentAt, error);
 }
 
 // "STEP:MS", split at the last colon because a page step has one of its own.
@@ -132,15 +172,15 @@
     // "page:3:50" becomes step "page:3" and 50 ms. "page:50" is therefore 50 ms for every page,
     // not page 50 without a delay.
     const std::size_t colon = value.rfind(':');
-    StepRef ref;
+    std::vector<StepRef> steps;
     int ms = 0;
     if (colon == std::string_view::npos) {
         error = "expected STEP:MS, got '" + std::string(value) + "'";
         return false;
     }
-    if (!ParseStep(value.substr(0, colon), ref, error)) return false;
+    if (!ParseSteps(value.substr(0, colon), steps, error)) return false;
     if (!ParseCount(value.substr(colon + 1), ms, error)) return false;
-    o.delays.emplace_back(ref, ms);
+    for (const StepRef& step : steps) o.delays.emplace_back(step, ms);
     return true;
 }
 
@@ -156,8 +196,9 @@
 }
 
 bool HandleHangUpAtPage(Options& o, std::string_view value, std::string& error) {
-    // There is one hang-up place, so the last such option wins. The -1 is only a placeholder until
-    // ParseCount succeeds; here it does not stand for every page.
+    // There is one hang-up place, so the last such option wins and the value is one page, not a
+    // range or a list. The -1 is only a placeholder until ParseCount succeeds; here it does not
+    // stand for every page.
     o.hangUpAt = {HangUpStep::Page, -1};
     return ParseCount(value, o.hangUpAt.page, error);
 }
